The test for write requests would still pass if an update lost its patch or its filter, if an upsert ignored a non-default conflict column, or if a delete carried a body. Make it catch those mistakes, because a wrong write damages stored rows.

The three writes in this test are checked unevenly. The upsert has its URL, Prefer header and body compared, but only with the default conflict column. The deletion has its URL and preference compared. The update is built from a patch and an `eq` filter, yet the only check on it is that `prefer()` gives `return=minimal`. That string depends on neither the patch nor the filter, so the test says nothing about the two parts of an update that matter most.

Suppose `pathAndQuery()` returned `/profiles` for `update({{"role", "trainer"}}).eq("id", "u")`. The present check still passes, although such a request addresses the whole table. With the URL pinned to `/profiles?id=eq.u` and the body to `{"role":"trainer"}`, losing either part fails. The upsert has a similar gap: a hard-coded `on_conflict=id` satisfies the present expectation, whereas passing `slug` as the conflict column has to produce `/routines?on_conflict=slug`.

For the deletion, I want `method()` checked because `select()` follows `remove()` there, and a `select()` that reset the method would turn the delete into a read. A delete has no rows to send, so `body()` should be empty. The comment above that case says that naming a column changes the preference from minimal to representation, but only the second half is tested. The same deletion without `select()` should give `/professional_clients?id=eq.x` and `return=minimal`, which also shows that the star fallback for reads does not leak into writes.

I keep these checks in the existing test, next to the requests they describe, since most of them use the same exact-string comparison. I use a single conflict column rather than a comma-separated pair, because a pair would also fix how the comma is encoded, which is a separate question. The expected strings follow the forms already used here for filters and compact JSON, and `RestQuery` itself should need no change. All the present expectations stay.

@@ -62,13 +62,29 @@
   EXPECT_EQ(upsert.prefer(), "resolution=merge-duplicates,return=minimal");
   EXPECT_EQ(upsert.body(), R"([{"id":"r"}])");
 
+  // A conflict column other than the default must reach the URL, or rows would merge on the id.
+  auto keyed = RestQuery("routines").upsert(nlohmann::json::array({{{"id", "r"}}}), "slug");
+  EXPECT_EQ(keyed.pathAndQuery(), "/routines?on_conflict=slug");
+  EXPECT_EQ(keyed.prefer(), "resolution=merge-duplicates,return=minimal");
+
   // Here select() follows remove(), and naming a column turns the preference from minimal to
   // representation.
   auto deletion = RestQuery("professional_clients").remove().select("id").eq("id", "x");
   EXPECT_EQ(deletion.pathAndQuery(), "/professional_clients?select=id&id=eq.x");
   EXPECT_EQ(deletion.prefer(), "return=representation");
+  EXPECT_EQ(deletion.method(), RestQuery::Method::Delete);
+  EXPECT_FALSE(deletion.body().has_value());
 
+  // Without select() a write names no columns at all; the star is only for reads.
+  auto plainDeletion = RestQuery("professional_clients").remove().eq("id", "x");
+  EXPECT_EQ(plainDeletion.pathAndQuery(), "/professional_clients?id=eq.x");
+  EXPECT_EQ(plainDeletion.prefer(), "return=minimal");
+
+  // An update that lost its filter would reach every row of the table.
   auto update = RestQuery("profiles").update({{"role", "trainer"}}).eq("id", "u");
+  EXPECT_EQ(update.method(), RestQuery::Method::Update);
+  EXPECT_EQ(update.pathAndQuery(), "/profiles?id=eq.u");
+  EXPECT_EQ(update.body(), R"({"role":"trainer"})");
   EXPECT_EQ(update.prefer(), "return=minimal");
   EXPECT_FALSE(RestQuery("profiles").prefer().has_value());
 }
